The page tests of the workshop screen turn only pages of the default 18 items, although the watcher lets a screen choose how many items go on a page. A turn that stepped or cut by 18, whatever size was set, would pass them unnoticed.

Please cover shorter and longer pages as well: how they turn and wrap, how items enter and leave between turns, that the step states on later pages belong to the items shown, and that the limit on statements per turn holds. The checks on the default page must stay as strict as they are.

The turning test takes a number of items, a string of moves, and the expected positions and row counts. It makes a fresh `DataWatcher` and applies the moves, so every row runs with the page size the watcher starts with. The comparison after each move is `newestFirst(ids, w.offset(), 18)`, with the size as a literal. The enter-and-leave test works the same way: 37 items, twenty finished, and a comparison cut at 18.

`DataWatcher` declares `setPageSize` and `pageSize`, and its header describes the page count as the items divided by the page size, rounded up and at least 1. The page size is therefore a real option of the class, and these tests leave it alone. If a turn moved by a fixed 18, or the page were cut at 18 whatever was set, the present rows would still give their expected strings, because at the default the wrong and the right number are equal.

Six items show the gap. Under the present lines, six items with the moves `SFFBFB` can only give `1/1` after each move, with six rows each time, because the default page holds them all. With a page size of 5, the same moves should give `1/2 2/2 1/2 1/2 2/2 1/2` and the row counts `5 1 5 5 1 5`. A watcher that kept stepping by 18 could not produce that second page.

I make the page size a column of the existing table instead of writing a second turning test. The loop, the order check and the joined strings are exactly what a different size needs, and a copy of them would have to be kept in step by hand. The six existing rows carry 18 and keep their moves and expectations, so what they demand of the watcher does not change.

There is one trap in this. If the test simply called `setPageSize` for every row, the default rows would set 18 themselves, and a changed default would no longer be noticed by them. So I put the set-up in a small helper that first checks that a new watcher reports 18, calls `setPageSize` only for another size, and then checks that the watcher reports the size asked for. The default rows then still run on a watcher nobody has configured.

The helper returns a bool and the tests wrap it in `QVERIFY`. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failed set-up. The bool follows `setCaption`, which sits right below it and also reports success that way.

For the new turning rows I choose sizes at the boundaries. Five items at 5 to a page are exactly one full page, so forward and back both stay on `1/1`. Six items at 5 put a single item on the second page. Three items at 1 to a page walk through three pages, wrap, and then go back twice, which also checks that the first page stays the first. Thirty-seven items at 20 cover a page longer than the default: 20 rows, then 17.

The enter-and-leave test needs more thought, because its numbers are tied to 18 without saying so. 37 is two full pages plus one item, and finishing twenty leaves 17, one less than a page. Written in terms of the size, that is `2 * size + 1` items, with the newest finished while at least `size` remain. At 18 this gives the same 37, 20 and 17 as today, so the default row keeps its scenario.

At a size of 5 the same scenario starts with 11 items and stands on `3/3`. Seven are finished, four remain, and the turn back has to land on `1/1` with those four. The two new items that follow make six, so a second page again holds just the oldest one. I use 5 and 30 beside 18. A size of 1 does not fit here, because nothing would be left after the finishing loop and the test needs an oldest item afterwards. The turning table covers that size instead.

I deliberately leave out a change of page size after a page already stands on the screen. What the position should become then is not stated by the class, and a test would only freeze whatever it happens to do. Likewise I set the size on watchers directly and not through a `ScreenView`. The view turns on a second watcher of its own, and whether it passes a page size on still has to be checked before anything is expected of it.

Step states deserve a case of their own once pages can be short. A page reads the steps for its own items, so a mistake in which items are asked for would show on a later page. Three items at one to a page, each with `打款` finished on a different day, make this visible. The newest item must show `2011-05-03 08:00` on page 1, the next `2011-05-02 08:00` on page 2 and the oldest `2011-05-01 08:00` on page 3. The open `下料` step must read as not finished throughout, and `发货`, which none of the items has, must give the no-step marker.

That case uses `toNextPage` for every turn, including the first. A forward turn on a watcher that has built nothing yet shows the first page, so the loop can count pages from 1 without a special first move. Comparing `currentPage` on each round pins that too, and an item list of exactly one id confirms that the page really was cut at one.

The statement count is the other place where page size matters. The present rows go up to 40 items, but at the default only 18 of them are ever on one page. The header promises a fixed handful of statements whatever the page holds, so I add 40 items on a single page, where one query per item would overshoot the limit at once, and 40 items at one to a page. The limit of 4 stays as it is, and the size is set before the counter is first read, so the set-up cannot count towards the turn.

All the sizes I use are positive and modest. `setPageSize` probably guards against zero or negative values, but what it turns them into is not declared, so I expect nothing about them. Nothing outside the tests has to change: the option exists already, and these cases only hold it to what its header says.

@@ -37,6 +37,16 @@
             out << ids.at(i);
         return out;
     }
+    // Gives a new watcher pages of that many items. The default of 18 is checked and not set, so that the
+    // tests of the default page run on a watcher as it comes.
+    static bool startsWithPageSize(DataWatcher& w, int size)
+    {
+        if (w.pageSize() != 18)
+            return false;
+        if (size != 18)
+            w.setPageSize(size);
+        return w.pageSize() == size;
+    }
     static bool setCaption(const char* column, const QString& caption)
     {
         return exec(QStringLiteral("UPDATE `screen_label` SET `%1` = ? WHERE `id` = 1").arg(QLatin1String(column)),
@@ -69,39 +79,55 @@
     void pagesTurn_data()
     {
         QTest::addColumn<int>("items");
+        // items to a page
+        QTest::addColumn<int>("size");
         // S builds the page where the screen stands (at start: the first), F turns forward, B back.
         QTest::addColumn<QString>("moves");
         // current/total after each move
         QTest::addColumn<QString>("pages");
         // rows of the page after each move
         QTest::addColumn<QString>("rows");
-        QTest::newRow("nothing in production") << 0 << "SFB"
+        QTest::newRow("nothing in production") << 0 << 18 << "SFB"
                                                << "1/1 1/1 1/1"
                                                << "0 0 0";
-        QTest::newRow("17 items") << 17 << "SFB"
+        QTest::newRow("17 items") << 17 << 18 << "SFB"
                                   << "1/1 1/1 1/1"
                                   << "17 17 17";
-        QTest::newRow("18 items") << 18 << "SFFB"
+        QTest::newRow("18 items") << 18 << 18 << "SFFB"
                                   << "1/1 1/1 1/1 1/1"
                                   << "18 18 18 18";
-        QTest::newRow("19 items") << 19 << "SFFBFB"
+        QTest::newRow("19 items") << 19 << 18 << "SFFBFB"
                                   << "1/2 2/2 1/2 1/2 2/2 1/2"
                                   << "18 1 18 18 1 18";
-        QTest::newRow("36 items") << 36 << "SFFB"
+        QTest::newRow("36 items") << 36 << 18 << "SFFB"
                                   << "1/2 2/2 1/2 1/2"
                                   << "18 18 18 18";
-        QTest::newRow("37 items") << 37 << "SFFFFBFFBB"
+        QTest::newRow("37 items") << 37 << 18 << "SFFFFBFFBB"
                                   << "1/3 2/3 3/3 1/3 2/3 1/3 2/3 3/3 2/3 1/3"
                                   << "18 18 1 18 18 18 18 1 18 18";
+        QTest::newRow("5 items, 5 to a page") << 5 << 5 << "SFB"
+                                              << "1/1 1/1 1/1"
+                                              << "5 5 5";
+        QTest::newRow("6 items, 5 to a page") << 6 << 5 << "SFFBFB"
+                                              << "1/2 2/2 1/2 1/2 2/2 1/2"
+                                              << "5 1 5 5 1 5";
+        QTest::newRow("3 items, 1 to a page") << 3 << 1 << "SFFFFBB"
+                                              << "1/3 2/3 3/3 1/3 2/3 1/3 1/3"
+                                              << "1 1 1 1 1 1 1";
+        QTest::newRow("37 items, 20 to a page") << 37 << 20 << "SFFB"
+                                                << "1/2 2/2 1/2 1/2"
+                                                << "20 17 20 20";
     }
     void pagesTurn()
     {
         QFETCH(int, items);
+        QFETCH(int, size);
         QFETCH(QString, moves);
         QFETCH(QString, pages);
         QFETCH(QString, rows);
         const QList<int> ids = addItemsInProduction(items);
         DataWatcher w;
+        QVERIFY(startsWithPageSize(w, size));
         QStringList seenPages;
         QStringList seenRows;
         for (const QChar move : moves) {
@@ -112,7 +138,7 @@
             seenPages << pageOf(w);
             seenRows << QString::number(w.rows().size());
             // Newest first, cut at the page's place in the list.
-            QCOMPARE(itemsOf(w), newestFirst(ids, w.offset(), 18));
+            QCOMPARE(itemsOf(w), newestFirst(ids, w.offset(), size));
         }
         QCOMPARE(seenPages.join(' '), pages);
         QCOMPARE(seenRows.join(' '), rows);
@@ -129,20 +155,31 @@
         QCOMPARE(itemsOf(w).first(), ids.last());
     }
 
+    void itemsEnterAndLeaveBetweenTurns_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("default page") << 18;
+        QTest::newRow("short page") << 5;
+        QTest::newRow("long page") << 30;
+    }
     void itemsEnterAndLeaveBetweenTurns()
     {
-        QList<int> ids = addItemsInProduction(37);
-        DataWatcher w;
+        QFETCH(int, size);
+        // Two full pages, and one item on a third.
+        QList<int> ids = addItemsInProduction(2 * size + 1);
+        DataWatcher w;
+        QVERIFY(startsWithPageSize(w, size));
         QVERIFY(w.scanData());
         QVERIFY(w.toNextPage());
         QVERIFY(w.toNextPage());
         QCOMPARE(pageOf(w), QString("3/3"));
-        // Twenty of the newest are finished: the last page is gone, the screen goes back to what is left.
-        for (int i = 0; i < 20; ++i)
+        // The newest are finished until one item less than a page is left: the last page is gone, the
+        // screen goes back to what is left.
+        while (ids.size() >= size)
             QVERIFY(finishItem(ids.takeLast()));
         QVERIFY(w.toPrevPage());
         QCOMPARE(pageOf(w), QString("1/1"));
-        QCOMPARE(itemsOf(w), newestFirst(ids, 0, 18));
+        QCOMPARE(itemsOf(w), newestFirst(ids, 0, size));
         // Two new items: a second page holds the oldest.
         const QList<int> added = addItemsInProduction(2);
         QVERIFY(w.toNextPage());
@@ -322,16 +359,40 @@
         QCOMPARE(view.model()->index(0, ScreenModel::ColOrderItemId).data().toInt(), ids.at(ids.size() - 19));
     }
 
+    // The states on a page are those of its own items, on later pages as on the first.
+    void statesOnLaterPages()
+    {
+        const QList<int> ids = addItemsInProduction(3);
+        for (int i = 0; i < ids.size(); ++i)
+            addStep(ids.at(i), "打款", QDateTime(QDate(2011, 5, i + 1), QTime(8, 0)));
+        DataWatcher w;
+        QVERIFY(startsWithPageSize(w, 1));
+        for (int page = 1; page <= ids.size(); ++page) {
+            // The first turn shows the first page, each turn after it the next.
+            QVERIFY2(w.toNextPage(), qPrintable(w.errorText()));
+            QCOMPARE(w.currentPage(), page);
+            const int i = int(ids.size()) - page;
+            QCOMPARE(itemsOf(w), QList<int> { ids.at(i) });
+            QCOMPARE(stateOf(w, ids.at(i), 0), QStringLiteral("2011-05-0%1 08:00").arg(i + 1));
+            QCOMPARE(stateOf(w, ids.at(i), 3), ScreenModel::noStepMarker());
+            QCOMPARE(stateOf(w, ids.at(i), 8), QString("NULL"));
+        }
+    }
+
     void aTurnSendsAFixedHandfulOfStatements_data()
     {
         QTest::addColumn<int>("items");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("full page") << 40;
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0 << 18;
+        QTest::newRow("one") << 1 << 18;
+        QTest::newRow("full page") << 40 << 18;
+        QTest::newRow("one to a page") << 40 << 1;
+        QTest::newRow("all on one page") << 40 << 40;
     }
     void aTurnSendsAFixedHandfulOfStatements()
     {
         QFETCH(int, items);
+        QFETCH(int, size);
         const QList<int> ids = addItemsInProduction(items);
         // Every item has all nine watched steps: the statements stay the same.
         for (int id : ids) {
@@ -339,6 +400,7 @@
                 addStep(id, QString::fromUtf8(step), QDateTime::currentDateTime());
         }
         DataWatcher w;
+        QVERIFY(startsWithPageSize(w, size));
         const qlonglong before = questions();
         QVERIFY(w.scanData());
         // The SHOW that reads the counter counts once.
